HEIF pictures are held to a library memory budget of twelve bytes a pixel, the cost of a 4:4:4 picture with alpha at 16 bits. Under the default limits, anything above about 83 megapixels is therefore refused. A 108-megapixel phone photo is usually opaque, 8-bit and 4:2:0, and needs far less.

Please budget opaque pictures whose depth is known to be 8 bits or less by what their own planes and RGB copies take, so that such photos decode here. Pictures with alpha, deeper ones and those of unknown depth should keep the present budget, and the size limits should stay as they are.

The check that matters here sits just after the primary image handle is obtained. `decodeHeif` reads the width and height, asks `limits.allow`, and then refuses the picture if `width * height` is greater than `limits.maxLibraryBytes / LibraryBytesPerPixel`. `LibraryBytesPerPixel` is 12, and its comment explains that number: YCbCr planes up to 4:4:4 with alpha at 16 bits, plus the interleaved 8-bit copy. That is eight bytes of planes and four bytes of RGBA.

The constant is a fair ceiling for the worst picture, but it is charged to every picture. `DecodeLimits` defaults `maxLibraryBytes` to 1,000,000,000, so the largest picture that passes has 83,333,333 pixels, whatever is in it. An opaque 8-bit 4:2:0 photo has one and a half bytes of planes a pixel and no alpha at all, yet it is budgeted as if it had eight bytes of planes.

Take a photo of 12000 by 9000 pixels, which is 108,000,000 pixels. `limits.allow` accepts it, because both sides are below 1,000,000 and the pixel count is below 4,000,000,000. The library check then compares 108,000,000 with 83,333,333 and `decodeHeif` returns `std::nullopt`. The picture is left to the converter, which according to the comment on `failed` reads through the same libheif, so the refusal probably costs a slower route rather than saving memory.

The simplest answer would be to raise `maxLibraryBytes` or to lower the constant. I do not want either. The limit belongs to `DecodeLimits` and also covers other buffers, such as a progressive JPEG's coefficients. A lower constant would understate the pictures for which 12 is about right. What is wrong is that the estimate ignores what the file says about itself, so the estimate is the thing to make dependent on the picture.

libheif can tell the luma and chroma depth from the handle, and from version 1.17 on I can also ask which colour space and chroma layout it would decode to. These are questions about the file's description, so they can be asked before `heif_decode_image` runs, which is where the budget has to be settled. I gather the answers in a small `PrimaryPicture`, together with the size and the alpha flag.

For an opaque 8-bit picture I count the colour planes and then two RGB copies of three bytes a pixel each. One copy is the interleaved result we ask for. The other allows for a planar RGB step that libheif may take on the way there. I would rather include that step than count only planes plus result, because whether it happens probably depends on the picture's colour description and on the libheif version. A budget that is somewhat too high only sends a few more pictures to the converter.

The planes count as one sample a pixel for monochrome, two for 4:2:0 and 4:2:2, and three for everything else. 4:2:0 is really one and a half, but rounding it up keeps the arithmetic in whole bytes and leaves room for chroma planes that are rounded up at odd sizes. The budgets are then 7 bytes a pixel for monochrome, 8 for 4:2:0 and 4:2:2, and 9 for 4:4:4.

With those numbers, the 12000 by 9000 photo in 4:2:0 is compared with 1,000,000,000 / 8, which is 125,000,000, and it goes on to be decoded. The same photo in 4:4:4 is compared with 111,111,111 and also passes. If it is a 10-bit picture, `libraryBytesPerPixel` returns 12, the bound is 83,333,333 as today, and it is still refused.

Deeper pictures keep the present figure on purpose. They go through `convert_hdr_to_8bit`, so libheif may hold intermediates at 16 bits a sample, and I have no better number for them than the existing one. Pictures with alpha keep it too: the depth I can ask for describes the colour planes, while the alpha image may have a depth of its own. Even with everything at 8 bits, planes and two copies of four channels at 4:4:4 come to twelve bytes anyway.

Missing information must lead to the higher number. The luma depth has to be between 1 and 8, and the chroma depth between 0 and 8, for a picture to count as 8-bit. A negative answer, which is how libheif says that it does not know, therefore falls back to 12. Zero is accepted for chroma because a monochrome picture may have no chroma depth to report. If the layout query fails, or libheif names no layout, the samples stay at three.

The layout query needs a version guard, because nothing in this code says which libheif it is built against. With an older library the function simply answers three samples, so an opaque 8-bit picture gets the 4:4:4 budget of 9. That still lets 108 megapixels through, so the gain does not vanish there. The parameter is unused in that build, so I mark it `[[maybe_unused]]`.

The division stays in the comparison. Dividing `maxLibraryBytes` by the bytes a pixel, instead of multiplying the pixel count, gives the same answer in whole numbers and cannot overflow when a caller passes generous limits. `limits.allow` is still evaluated first, so an empty or oversized picture is refused before the product of its sides is taken.

Since `PrimaryPicture` knows the size and the alpha flag, it should also decide the bitmap's `PixelFormat` and the `heif_chroma` asked of libheif. Otherwise the budget and the decode call could come to disagree about whether there is alpha. The check of the decoded plane moves into `interleavedRows`, with the same conditions on bits, width, height and stride, and `copyPixels` takes the rows it returns. The channel order and the un-premultiplying of alpha stay as they are.

A test should pin both sides of the bound using a small picture and a `maxLibraryBytes` derived from its size. An opaque 8-bit 4:2:0 file should decode at eight bytes a pixel and come back empty at one byte less, given libheif 1.17 or later. A file with alpha and a 10-bit file should each still need twelve. Any existing test that expects twelve for an opaque 8-bit file would have to be checked, because that is exactly the result meant to differ.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// libheif's YCbCr planes (up to 4:4:4 with alpha at 16 bits) and its interleaved 8-bit copy come
-// to at most this many bytes a pixel beside the bitmap.
-constexpr std::int64_t LibraryBytesPerPixel = 12;
+// What libheif's buffers are taken to need beside the bitmap, in bytes a pixel, for a picture
+// with alpha, one deeper than 8 bits or one of unknown depth: YCbCr planes up to 4:4:4 with
+// alpha at 16 bits, and the interleaved 8-bit copy.
+constexpr std::int64_t MostLibraryBytesPerPixel = 12;
+
+// An opaque 8-bit picture needs its own planes and up to two RGB copies of them: a planar one
+// that libheif may make on the way, and the interleaved one.
+constexpr std::int64_t OpaqueCopies = 2;
+constexpr std::int64_t OpaqueCopyBytesPerPixel = 3;
 
 // Real files name a handful of brands; the walk stops after the first 4 KB of the box.
 constexpr std::size_t MostBrandBytes = 4096;
@@ -55,6 +61,31 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// What the file tells of its primary picture before it is decoded.
+struct PrimaryPicture {
+    // The size after libheif's rotation and crop, which the decoded picture has.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool alpha = false;
+    // Whether the colour planes are known to hold no more than 8 bits a sample.
+    bool eightBit = false;
+    // Samples a pixel in the colour planes, rounded up.
+    std::int64_t colourSamples = 3;
+
+    PixelFormat format() const { return alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24; }
+    heif_chroma decodedChroma() const {
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
+// The interleaved 8-bit rows of a decoded picture; the heif_image owns them.
+struct InterleavedRows {
+    const std::uint8_t* data = nullptr;
+    std::int64_t stride = 0;
+
+    const std::uint8_t* row(std::int64_t y) const { return data + y * stride; }
+};
+
 // Every refusal of libheif's, its memory errors too, which a hostile box size causes as often
 // as a real lack: the converter, reading through the same libheif, then has its say.
 bool failed(const heif_error& error) {
@@ -74,11 +105,78 @@
     return profile;
 }
 
+// Unknown depths, which libheif gives as negative, do not count as 8 bits.
+bool holdsEightBits(const heif_image_handle& handle) {
+    const int luma = heif_image_handle_get_luma_bits_per_pixel(&handle);
+    const int chroma = heif_image_handle_get_chroma_bits_per_pixel(&handle);
+    return luma > 0 && luma <= 8 && chroma >= 0 && chroma <= 8;
+}
+
+// 4:2:0's one and a half samples are rounded up; a layout that is not known counts as 4:4:4.
+std::int64_t colourSamplesPerPixel([[maybe_unused]] const heif_image_handle& handle) {
+#if LIBHEIF_HAVE_VERSION(1, 17, 0)
+    heif_colorspace colourSpace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    if (failed(heif_image_handle_get_preferred_decoding_colorspace(&handle, &colourSpace,
+                                                                   &chroma))) {
+        return 3;
+    }
+    if (colourSpace == heif_colorspace_monochrome) {
+        return 1;
+    }
+    if (chroma == heif_chroma_420 || chroma == heif_chroma_422) {
+        return 2;
+    }
+#endif
+    return 3;
+}
+
+PrimaryPicture describePrimary(const heif_image_handle& handle) {
+    PrimaryPicture primary;
+    primary.width = heif_image_handle_get_width(&handle);
+    primary.height = heif_image_handle_get_height(&handle);
+    primary.alpha = heif_image_handle_has_alpha_channel(&handle) != 0;
+    primary.eightBit = holdsEightBits(handle);
+    primary.colourSamples = colourSamplesPerPixel(handle);
+    return primary;
+}
+
+// The alpha image may be deeper than the colour planes, so alpha takes the highest figure.
+std::int64_t libraryBytesPerPixel(const PrimaryPicture& primary) {
+    if (primary.alpha || !primary.eightBit) {
+        return MostLibraryBytesPerPixel;
+    }
+    return primary.colourSamples + OpaqueCopies * OpaqueCopyBytesPerPixel;
+}
+
+bool withinLimits(const PrimaryPicture& primary, const DecodeLimits& limits) {
+    return limits.allow(primary.width, primary.height) &&
+           primary.width * primary.height <=
+               limits.maxLibraryBytes / libraryBytesPerPixel(primary);
+}
+
+// Nothing when libheif's picture has not the size or the layout that was asked for.
+std::optional<InterleavedRows> interleavedRows(const heif_image& image,
+                                               const PrimaryPicture& primary) {
+    int stride = 0;
+    const std::uint8_t* data =
+        heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
+    const int pixelBytes = bytesPerPixel(primary.format());
+    if (!data ||
+        heif_image_get_bits_per_pixel(&image, heif_channel_interleaved) != 8 * pixelBytes ||
+        heif_image_get_width(&image, heif_channel_interleaved) != primary.width ||
+        heif_image_get_height(&image, heif_channel_interleaved) != primary.height ||
+        stride < primary.width * pixelBytes) {
+        return std::nullopt;
+    }
+    return InterleavedRows{data, stride};
+}
+
 // libheif's interleaved RGB(A) rows into the bitmap's BGR(A) rows.
-void copyPixels(const std::uint8_t* pixels, int stride, Bitmap& bitmap) {
+void copyPixels(const InterleavedRows& rows, Bitmap& bitmap) {
     const int channels = bitmap.bytesPerPixel();
     for (std::int64_t y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* in = pixels + y * stride;
+        const std::uint8_t* in = rows.row(y);
         std::uint8_t* out = bitmap.row(y);
         for (std::int64_t x = 0; x < bitmap.width(); ++x, in += channels, out += channels) {
             out[0] = in[2];
@@ -148,14 +246,10 @@
         return std::nullopt;
     }
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-    // The size after libheif's rotation and crop, which the decoded picture has.
-    const std::int64_t width = heif_image_handle_get_width(handle.get());
-    const std::int64_t height = heif_image_handle_get_height(handle.get());
-    if (!limits.allow(width, height) ||
-        width * height > limits.maxLibraryBytes / LibraryBytesPerPixel) {
-        return std::nullopt;
-    }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const PrimaryPicture described = describePrimary(*handle);
+    if (!withinLimits(described, limits)) {
+        return std::nullopt;
+    }
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
     if (!options) {
@@ -164,27 +258,18 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     if (failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                 options.get()))) {
+                                 described.decodedChroma(), options.get()))) {
         return std::nullopt;
     }
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    int stride = 0;
-    const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const PixelFormat format = alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
-    if (!pixels ||
-        heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) !=
-            8 * bytesPerPixel(format) ||
-        heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
-        heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
-        stride < width * bytesPerPixel(format)) {
+    const std::optional<InterleavedRows> rows = interleavedRows(*image, described);
+    if (!rows) {
         return std::nullopt;
     }
     DecodedPicture picture;
-    picture.bitmap = Bitmap(width, height, format);
-    copyPixels(pixels, stride, picture.bitmap);
-    if (alpha && heif_image_is_premultiplied_alpha(image.get())) {
+    picture.bitmap = Bitmap(described.width, described.height, described.format());
+    copyPixels(*rows, picture.bitmap);
+    if (described.alpha && heif_image_is_premultiplied_alpha(image.get())) {
         unpremultiply(picture.bitmap);
     }
     picture.iccProfile = rawProfile(*handle);
